Stopping the video host thread strands anyone who is blocked in RunAndWait on a task that has not begun. The task is dropped and can never run, yet the caller sleeps until its own time limit, 30 seconds by default, and then gets ZRN_STATUS_TIME_OUT, which means that the task still runs later. Such a caller should return promptly with ZRN_STATUS_INVALID_CALL, even while the current task is still busy. Also, when Stop times out and the thread ends afterwards, Start should work again without a second Stop. Dropped tasks should be destroyed without holding the queue's lock.

RunAndWait hands Post a wrapper that runs the task and then sets a flag in a shared Done structure. The caller sleeps on that structure's condition variable until the flag is true or waitMs has passed. Only the wrapper's body ever sets the flag, so the wait has one way to end early, which is that the task runs. The case where the task leaves the queue without running has no signal at all.

That case is a normal part of stopping. The loop in run tests m_stop before it reads the queue, so a task that still waits when Stop sets m_stop is never taken. Stop calls m_tasks.clear() once the thread has ended, which destroys the wrapper and its reference to Done, but nobody notifies the condition variable. The caller goes on waiting for an event that has become impossible.

As an example, one task is running and needs 2 seconds, a second thread calls RunAndWait with the default 30000 ms, and Stop is called 100 ms later. Under the present lines Stop returns ZRN_STATUS_OK after about 2 seconds, while the second thread sleeps for the full 30 seconds and then gets ZRN_STATUS_TIME_OUT. That status is also misleading, because the interface documents it as meaning that the task still runs later. With the new lines the same caller returns at about 100 ms with ZRN_STATUS_INVALID_CALL, the status that a refused task already gives.

The signal can come from the lifetime of the queued task itself. I put the task into a small file-local class, HostTask, which owns it together with a std::promise<bool>. Run calls the task and sets the promise to true, and the destructor sets it to false if the task never ran. Whoever empties the queue then releases the waiting callers without having to know that they exist.

The obvious alternative is a list of waiting callers beside m_tasks, which Stop would walk and notify. It needs a new member in the class declaration and a second structure that has to stay in step with the queue. Another option is to let RunAndWait wake at intervals and check m_stop, but a task that is already running when Stop arrives does still finish, so m_stop alone cannot tell the caller whether its own task was dropped. Tying the answer to the task avoids both problems.

A promise also replaces the hand-made mutex, condition variable and flag. Its shared state survives a wait that timed out, which is the property the present comment on Done asks for, since the task may still run after the caller has gone. I set false explicitly instead of leaving the promise broken, because result.get() would then throw std::future_error, and this code reports failures through statuses. One detail matters for ownership: RunAndWait has to move its shared_ptr into the lambda, because a reference kept by the waiting caller would stop the destructor from running for as long as it waits.

For the release to be prompt, Stop cannot leave the queue alone until the thread has ended. From the moment m_stop is true the loop takes nothing more, so it is safe to swap m_tasks into a local deque in the same locked block. Stop then wakes the loop and clears the local deque before it begins to wait for the thread. If the current task is slow, or Stop times out, the callers behind it have already been answered. Dropped tasks therefore go earlier than today, but still on the thread that called Stop.

Clearing a local deque also takes the destruction out of m_lock. Today m_tasks.clear() runs with the lock held, so an object captured by a dropped task whose destructor calls Post would try to lock a std::mutex that its own thread already holds. After the change such a call gets the lock, finds m_stop set and is refused. Inside the HostTask destructor I reset the wrapped function before setting the promise, so whatever the task captured is gone before the caller returns and its local variables disappear.

The second gap is in the time-out branch of Stop. It returns before m_started is set to false, so a thread that ends a little later leaves m_started true. Take Stop(50) while a task needs 200 ms: Stop returns ZRN_STATUS_TIME_OUT after 50 ms, and the thread ends at about 200 ms with the flag still set. Start is documented to return ZRN_STATUS_INVALID_CALL when the thread is started already, and it probably judges that partly by m_started.

The view that owns the thread calls Stop only if IsRunning() is true and Start only if it is false, so after a late end it would not call Stop again to clear the flag. The end of run is the one place that every ending of the loop passes, whether or not anyone is still waiting for it. I clear m_started there, under m_lock, and Stop has nothing left to do after a successful wait. In the 200 ms example the flag becomes false when the thread leaves its loop.

Several results stay as they are. A task that has begun when Stop is called finishes, and its caller gets ZRN_STATUS_OK if that happens within waitMs. A wait that expires with the task neither run nor dropped still logs the same text and returns ZRN_STATUS_TIME_OUT. On the host thread itself RunAndWait should keep running the task directly. The comment in the loop about a stop winning over waiting tasks needs new wording, because Stop now empties the queue; the m_stop test still has to come first, since front() on an empty deque is undefined.

A test should block the thread with one task, call RunAndWait from a second thread, and call Stop(50) once that second task is queued. It should expect ZRN_STATUS_TIME_OUT from Stop, ZRN_STATUS_INVALID_CALL from the waiting caller while the first task is still blocked, and no run of the second task. After unblocking the first task and waiting for IsRunning() to become false, Start should return ZRN_STATUS_OK without another Stop. A further case can queue a task whose captured object calls Post from its destructor and check that Stop returns.

@@ -1,15 +1,46 @@
 /*
  * Runs queued functions one at a time on a dedicated thread. Post adds to the queue under m_lock
  * and wakes the loop in run, which takes tasks from the front; RunAndWait builds on Post and
- * blocks on a completion flag of its own. Tasks are refused until run has set m_started and again
- * once Stop has set m_stop.
+ * blocks until its task has run or was dropped. Tasks are refused until run has set m_started and
+ * again once Stop has set m_stop; Stop also drops the tasks that still wait at that moment. run
+ * clears m_started when it ends, even if Stop no longer waits for it.
  */
 #include "display/VideoHostThread.h"
 #include <chrono>
+#include <future>
 #include <memory>
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// A task queued by RunAndWait. Its result is true once the task has run and false when it was
+// destroyed without having run, that is, dropped from the queue.
+class HostTask {
+public:
+    explicit HostTask(ZRN_VideoHostThread::Task task) : m_task(std::move(task)) {}
+    ~HostTask() {
+        if (m_hasRun) return;
+        // What the task holds is released first, while the caller still waits.
+        m_task = nullptr;
+        m_result.set_value(false);
+    }
+
+    std::future<bool> GetResult() { return m_result.get_future(); }
+    void Run() {
+        m_task();
+        m_hasRun = true;
+        m_result.set_value(true);
+    }
+
+private:
+    ZRN_VideoHostThread::Task m_task;
+    std::promise<bool> m_result;
+    bool m_hasRun = false;
+};
+
+}  // namespace
 
 ZRN_VideoHostThread::ZRN_VideoHostThread() { setObjectName(QStringLiteral("Video Window Host Thread")); }
 
@@ -32,20 +63,23 @@
 }
 
 ZRN_Status ZRN_VideoHostThread::Stop(uint32_t waitMs) {
+    std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Set under the lock, so that run cannot test its condition, miss the change and then
         // sleep through the notification.
         m_stop = true;
+        // The loop takes no further task from here on.
+        dropped.swap(m_tasks);
     }
     m_wake.notify_all();
+    // Before the wait, so that callers blocked in RunAndWait return at once, and with m_lock
+    // released, since the destructor of something a task holds may call Post.
+    dropped.clear();
     if (!wait(QDeadlineTimer(int64_t(waitMs)))) {
         ZRN_LOG(ZRN_LOG_ERROR, L"The video window host thread did not end within %u ms", waitMs);
         return ZRN_FAIL(ZRN_STATUS_TIME_OUT);
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_tasks.clear();
-    m_started = false;
     return ZRN_STATUS_OK;
 }
 
@@ -66,25 +100,17 @@
         task();
         return ZRN_STATUS_OK;
     }
-    // The state outlives a wait that timed out: the task may still run later.
-    struct Done {
-        std::mutex lock;
-        std::condition_variable event;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    const bool queued = Post([task = std::move(task), done] {
-        task();
-        std::lock_guard<std::mutex> lock(done->lock);
-        done->done = true;
-        done->event.notify_all();
-    });
+    auto hostTask = std::make_shared<HostTask>(std::move(task));
+    std::future<bool> result = hostTask->GetResult();
+    // Moved, so that no reference stays here and dropping the queued task destroys it.
+    const bool queued = Post([hostTask = std::move(hostTask)] { hostTask->Run(); });
     if (!queued) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
-    std::unique_lock<std::mutex> lock(done->lock);
-    if (!done->event.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return done->done; })) {
+    if (result.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
         ZRN_LOG(ZRN_LOG_ERROR, L"A task of the video window host thread did not run within %u ms", waitMs);
         return ZRN_FAIL(ZRN_STATUS_TIME_OUT);
     }
+    // Dropped by Stop: unlike after a time-out, the task will not run later.
+    if (!result.get()) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
     return ZRN_STATUS_OK;
 }
 
@@ -99,7 +125,7 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-            // Tested before the queue is read, so a stop wins over tasks that still wait.
+            // Tested before the queue is read, since Stop has emptied it.
             if (m_stop) break;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -107,4 +133,7 @@
         // Called with m_lock released, so that a task may itself call Post.
         task();
     }
+    // Done here and not in Stop, whose wait may have timed out before the thread got this far.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_started = false;
 }
